The board menus of a clip fail silently. If the clip is no longer stored, the "Add to Board" menu and the picker's menu come up without items. If the model is gone, a choice is dropped. If the clip or the chosen board disappears while a menu is open, or the clip's board no longer exists when the picker's menu is built, nothing tells us. Please make these cases diagnosable from the application log, with optional detail on menu contents, choices and label changes. Logs must not contain board names or clip content, and the menus must behave as they do today.

The board controls have several paths that end in silence. `fillAddToBoardMenu` returns when `storedItem` finds no clip, `addToBoardMenuFiller` skips its work when its `QPointer` is null, the action handler in `addBoardMenuEntries` does the same, and `makePickerMenu` returns an empty menu. Each of these is a reasonable way to react, because the clip or the model really is gone. The trouble is that they look alike from outside: a menu has no items, or a choice has no effect.

Two further cases are not even noticed by the present code. A menu is a snapshot of the store, taken when it is filled, and the handler passes the captured `entry` and `clipID` to `chooseBoardMenuEntry` whatever has happened since. If the board or the clip is deleted while the menu is open, the choice names something that no longer exists. `ClipboardManager` documents that an identifier naming no clip makes an operation do nothing, so the missing clip at least is swallowed without a trace.

The other unnoticed case is a clip that refers to a board that is gone. `boardPickerItems` puts the checkmark on "None" for a clip without a board and on no item when the clip's board is gone. So the picker's entries already carry the evidence, and I only have to look for a list with no checked entry. That is better than comparing ids again in this file, because it reuses the model's own rule and cannot drift away from it.

Qt's categorized logging fits here, since the file is built on Qt already. I define one category, `pindra.dashboard.boards`, with `QtInfoMsg` as its lowest enabled level. The anomalies go out as info messages and appear unless a logging rule says otherwise. The routine detail goes out as debug messages and stays off until somebody enables the category, for instance through `QT_LOGGING_RULES`.

I considered warnings for the anomalies and decided against them. A clip deleted while a menu is open is ordinary use, not a defect, and a stale board reference may be a short-lived state between two change signals. An info message records the fact without claiming that something is broken.

What must stay out of the log matters as much as what goes in. This is a clipboard history, so board names and clip contents belong to the user, and `BoardMenuEntry::title` holds a board's name. The messages therefore identify clips and boards by id alone. A small helper turns an entry into its kind and, for a board item, the board's id, and it never reads the title. Anyone who adds a message later finds the same rule stated beside the category.

For a choice, the handler first logs the item and the clip at debug level, then checks the choice against the store. The clip check skips `newBoard`, because that item opens the editor and leaves the clip where it is. The board check applies only when the entry has a `boardID`. After the checks, `chooseBoardMenuEntry` is called with the same arguments as now, even when the clip or board is missing: the check reports and does not decide, so what a choice does is unchanged.

Take a picker menu opened for clip A while boards W and H exist, with W deleted before the user picks it. Under the present lines the handler finds the model alive and calls `chooseBoardMenuEntry`, and nothing is recorded. Under the new lines the same call happens, but it is preceded by an info message saying that board W, chosen for clip A, is no longer stored. If the model itself is gone, the handler still does nothing to the clip, and the log says that the choice was dropped.

Now take clip B, which has no board, with the same two boards stored. The picker's entries are "None", a divider and two board items, and "None" is checked. With debug messages enabled, the log says that the board picker menu of clip B lists 2 boards and that the checked item is `none`. If B instead refers to a deleted board, no entry is checked, so an info message reports the dangling reference and the debug message gives `nothing` as the checked item. The dangling check belongs in `makePickerMenu` alone, because the rule about the checkmark is documented for the picker's items.

`refresh` needs more restraint. It is connected to the manager's change signals, so a block whose clip is gone would repeat an info message at every change of the history. I keep that message at debug level. Logging it once would need a remembered flag in the class, which is more state than a diagnostic deserves. The message names the board that the picker keeps showing, because that old label is what puzzles someone looking at the pane.

For a clip that is stored, `refresh` compares the board of the current label with that of the new one and logs only when the ids differ. A capture elsewhere in the history then leaves no message for this clip. A renamed or recoloured board keeps its id and also stays quiet, which is fine because the question answered here is which board the clip is on. `setLabel` is still called every time, so the new name or colour reaches the picker as before.

The cost is small. The `qCDebug` macro does not evaluate its arguments while the level is off, and `logMenuFilled` returns before counting anything in that case. The lookup of the clip and the scan of the boards happen once per choice, which is a single user action. `refresh` gains a comparison of two optional ids.

Two comments would become wrong. One says that a choice made after the model is gone does nothing, and it now also logs. The other justifies capturing the entry by value with the list being a temporary in both callers. Both callers now hold the list in a local variable, because they log it before passing it on. The capture by value is still necessary, since that local ends when the caller returns while the menu lives on, so I restate the reason and keep the capture.

A test could install a message handler and pin down the anomalies. Filling the "Add to Board" menu for an unknown id should leave the menu empty and log that id. Deleting a board after `makePickerMenu` and then triggering its action should log the board's id. It is also worth checking that no message contains the board's name. Tests that look only at menu items, checkmarks and labels should hold, because the entries and the label passed on come from the same functions as now.

@@ -17,10 +17,12 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pindra {
@@ -35,6 +37,94 @@
 constexpr int kPickerPadding = 10;
 constexpr int kPickerSpacing = 8;
 constexpr qreal kBoardDotSide = 8;
+
+// Diagnostics. The messages name clips and boards by id only: board names and clip contents are
+// the user's and stay out of the log. What went missing is logged as info; the routine detail is
+// debug and off by default. QT_LOGGING_RULES="pindra.dashboard.boards.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBoardMenus, "pindra.dashboard.boards", QtInfoMsg)
+
+QString idText(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces);
+}
+
+QString boardIDText(const std::optional<QUuid>& id)
+{
+    return id ? idText(*id) : u"none"_s;
+}
+
+// The id of the board a picker label shows; none for "No board".
+std::optional<QUuid> labelBoardID(const BoardPickerLabel& label)
+{
+    if (!label.board)
+        return std::nullopt;
+    return label.board->id;
+}
+
+const char* kindText(BoardMenuEntry::Kind kind)
+{
+    switch (kind) {
+    case BoardMenuEntry::Kind::none:
+        return "none";
+    case BoardMenuEntry::Kind::divider:
+        return "divider";
+    case BoardMenuEntry::Kind::board:
+        return "board";
+    case BoardMenuEntry::Kind::newBoard:
+        return "newBoard";
+    }
+    return "unknown";
+}
+
+// A menu item for the log: its kind and, for a board item, the board's id. Never its title, which
+// holds the board's name.
+QString itemText(const BoardMenuEntry& entry)
+{
+    const QString kind = QString::fromLatin1(kindText(entry.kind));
+    if (!entry.boardID)
+        return kind;
+    return kind + u" "_s + idText(*entry.boardID);
+}
+
+void logMissingClip(const char* menuName, const QUuid& clipID)
+{
+    qCInfo(lcBoardMenus).noquote() << menuName << "gets no items: clip" << idText(clipID) << "is no longer stored";
+}
+
+void logMenuFilled(const char* menuName, const QList<BoardMenuEntry>& entries, const QUuid& clipID)
+{
+    if (!lcBoardMenus().isDebugEnabled())
+        return;
+    const auto boards = std::count_if(entries.cbegin(), entries.cend(), [](const BoardMenuEntry& entry) {
+        return entry.kind == BoardMenuEntry::Kind::board;
+    });
+    const auto checked
+        = std::find_if(entries.cbegin(), entries.cend(), [](const BoardMenuEntry& entry) { return entry.checked; });
+    const QString checkedText = checked == entries.cend() ? u"nothing"_s : itemText(*checked);
+    qCDebug(lcBoardMenus).noquote() << menuName << "of clip" << idText(clipID) << "lists" << boards
+                                    << "boards, checked item:" << checkedText;
+}
+
+// A menu shows the store as it was when the menu was filled, so the clip or the board may be gone
+// by the time an item is chosen. This only reports it; the choice is carried out regardless.
+void logChoice(MainDashboardModel& model, const BoardMenuEntry& entry, const QUuid& clipID)
+{
+    qCDebug(lcBoardMenus).noquote() << "chose" << itemText(entry) << "for clip" << idText(clipID);
+    const ClipboardManager& manager = model.manager();
+    // "New Board…" leaves the clip where it is, so a missing clip does not matter to it.
+    if (entry.kind != BoardMenuEntry::Kind::newBoard && !manager.storedItem(clipID))
+        qCInfo(lcBoardMenus).noquote() << "chose" << itemText(entry) << "for clip" << idText(clipID)
+                                       << "which is no longer stored";
+    if (!entry.boardID)
+        return;
+    const QList<ClipboardCollection>& boards = manager.collections();
+    const bool stored = std::any_of(boards.cbegin(), boards.cend(), [&entry](const ClipboardCollection& board) {
+        return board.id == *entry.boardID;
+    });
+    if (!stored)
+        qCInfo(lcBoardMenus).noquote() << "board" << idText(*entry.boardID) << "chosen for clip" << idText(clipID)
+                                       << "is no longer stored";
+}
 
 // `leadingCenter` is the middle of the symbol's left edge, not its centre: the square starts at
 // that x and is raised by half its side. Callers can so lay a row out from left to right and pass
@@ -216,7 +306,7 @@
                          const QUuid& clipID)
 {
     // Held weakly, since the menu's lifetime is not tied to the model's: a choice made after the
-    // model is gone does nothing.
+    // model is gone is logged and otherwise does nothing.
     QPointer<MainDashboardModel> target(&model);
     for (const BoardMenuEntry& entry : entries) {
         if (entry.kind == BoardMenuEntry::Kind::divider) {
@@ -231,11 +321,16 @@
         // Only the checked item is checkable: the others draw no empty box.
         action->setCheckable(entry.checked);
         action->setChecked(entry.checked);
-        // The entry and the id are captured by value because the list may be a temporary, as it is
-        // in both callers below.
+        // The entry and the id are captured by value because the menu outlives the list, which is
+        // a local variable in both callers below.
         QObject::connect(action, &QAction::triggered, &menu, [target, entry, clipID] {
-            if (target)
-                chooseBoardMenuEntry(*target, entry, clipID);
+            if (!target) {
+                qCInfo(lcBoardMenus).noquote() << "the dashboard model is gone: dropped the choice of"
+                                               << itemText(entry) << "for clip" << idText(clipID);
+                return;
+            }
+            logChoice(*target, entry, clipID);
+            chooseBoardMenuEntry(*target, entry, clipID);
         });
     }
 }
@@ -243,9 +338,13 @@
 void fillAddToBoardMenu(QMenu& menu, MainDashboardModel& model, const QUuid& clipID)
 {
     const std::optional<ClipboardItem> clip = model.manager().storedItem(clipID);
-    if (!clip)
+    if (!clip) {
+        logMissingClip("Add to Board menu", clipID);
         return;
-    addBoardMenuEntries(menu, addToBoardMenuItems(*clip, model.manager().collections()), model, clipID);
+    }
+    const QList<BoardMenuEntry> entries = addToBoardMenuItems(*clip, model.manager().collections());
+    logMenuFilled("Add to Board menu", entries, clipID);
+    addBoardMenuEntries(menu, entries, model, clipID);
 }
 
 std::function<void(QMenu& menu, const ClipboardItem& item)> addToBoardMenuFiller(MainDashboardModel& model)
@@ -253,8 +352,12 @@
     // Just the id of `item` is used; the stored clip decides what is checked. A clip or a model
     // that is gone adds nothing to the menu.
     return [target = QPointer<MainDashboardModel>(&model)](QMenu& menu, const ClipboardItem& item) {
-        if (target)
-            fillAddToBoardMenu(menu, *target, item.id);
+        if (!target) {
+            qCInfo(lcBoardMenus).noquote() << "the dashboard model is gone: Add to Board menu gets no items for clip"
+                                           << idText(item.id);
+            return;
+        }
+        fillAddToBoardMenu(menu, *target, item.id);
     };
 }
 
@@ -290,9 +393,21 @@
 {
     // A clip that is no longer stored keeps its last label instead of turning into “No board”.
     const std::optional<ClipboardItem> clip = m_model.manager().storedItem(m_clipID);
-    if (!clip)
+    const std::optional<QUuid> shownBoard = labelBoardID(m_picker->label());
+    if (!clip) {
+        // Debug, not info: this would repeat at every later change of the store.
+        qCDebug(lcBoardMenus).noquote() << "clip" << idText(m_clipID)
+                                        << "is no longer stored: the picker keeps showing board"
+                                        << boardIDText(shownBoard);
         return;
-    m_picker->setLabel(boardPickerLabel(*clip, m_model.manager().collections()));
+    }
+    const BoardPickerLabel label = boardPickerLabel(*clip, m_model.manager().collections());
+    // Most refreshes come from changes to other clips, so only a different board is logged.
+    const std::optional<QUuid> newBoard = labelBoardID(label);
+    if (newBoard != shownBoard)
+        qCDebug(lcBoardMenus).noquote() << "picker of clip" << idText(m_clipID) << "goes from board"
+                                        << boardIDText(shownBoard) << "to board" << boardIDText(newBoard);
+    m_picker->setLabel(label);
 }
 
 // Built anew on every call so that the boards and the checkmark are current. Without a stored clip
@@ -301,8 +416,18 @@
 {
     auto* menu = new QMenu(parent);
     menu->setAccessibleName(u"Board"_s);
-    if (const std::optional<ClipboardItem> clip = m_model.manager().storedItem(m_clipID))
-        addBoardMenuEntries(*menu, boardPickerItems(*clip, m_model.manager().collections()), m_model, m_clipID);
+    const std::optional<ClipboardItem> clip = m_model.manager().storedItem(m_clipID);
+    if (!clip) {
+        logMissingClip("board picker menu", m_clipID);
+        return menu;
+    }
+    const QList<BoardMenuEntry> entries = boardPickerItems(*clip, m_model.manager().collections());
+    // A clip without a board has "None" checked, so a list without any checkmark means that the
+    // clip refers to a board that is gone.
+    if (std::none_of(entries.cbegin(), entries.cend(), [](const BoardMenuEntry& entry) { return entry.checked; }))
+        qCInfo(lcBoardMenus).noquote() << "clip" << idText(m_clipID) << "refers to a board that is no longer stored";
+    logMenuFilled("board picker menu", entries, m_clipID);
+    addBoardMenuEntries(*menu, entries, m_model, m_clipID);
     return menu;
 }
 
